When CPartyStore::Load rejects a saved party store, the reason it gives does not say where the damage is. "a stored party does not read" names no account key, "a camp profile does not read" covers several different faults, and the reasons about the store's block give no position in the stream. Please make these reasons specific: the position and account key of the party, the position of the profile and what is wrong with it, and where the block starts. Each reason should keep its present wording at the start. What is accepted or rejected must stay as it is.

Load reports a failure through the fail lambda, which stores a reason in the caller's error text and returns false. The lambda takes a const char*, so each reason here is a fixed sentence. That sentence gives the kind of element that failed, but not which element it was. Somebody who has a damaged save and a store with many parties learns only that one of them is bad.

The missing facts are already at hand where the failures occur. In the party loop, key has been read from field 1 before party->Serialize runs, and i is the position of the entry. In the profile loop, both i and count are in scope. For the block, the stream can answer its position and size. The information is therefore dropped only because the reason is a constant text.

The profile case loses the most. Its single condition combines a null result from FindObject, an object that is not a CPlayerProfile, and a profile whose ReadFailed is true. The dynamic_cast turns the first two into the same null pointer, so they cannot be told apart afterwards. They point to different causes, though: a missing object is probably a matter of the reference or the object directory, while a failed read concerns the contents of one camp.

I let fail take a const std::string& and build the longer text at the return statements. A string literal still converts to that type, so any other call that passes a plain sentence compiles and yields the same text as before. The signature of Load does not change, and a caller that passes no error pointer is still served by the existing null test. The long texts are put together only when a load fails, which makes their cost unimportant.

Three small functions in the unnamed namespace produce the details. EntryPlace turns a loop index and a total into "entry 2 of 3", counting from 1 because SetOccurrence(i + 1) counts the same way. BlockPlace states where the block starts and how large the stream is. ProfileFault answers what is wrong with a looked-up object, or an empty text when the object can be taken. Keeping them local means that the class declaration needs no new members.

I considered returning a structured error with a kind, an index and a key. That would alter the interface of Load for every caller, while the existing std::string* already carries a text meant for people. I also considered skipping the damaged entry and loading the rest. That contradicts the rule that the store is replaced only when all of it has read, and it would silently lose a player's party.

Take a block with three parties under the keys 4, 7 and 9, where the second one is damaged. The loop fails at i equal to 1, with key equal to 7. At present the error text is "a stored party does not read". With the change it is "a stored party does not read: entry 2 of 3, account key 7". Load returns false in both cases.

For the profiles, take five entries of which the fourth refers to no object. The present text is "a camp profile does not read", and it would be the same if that object had the wrong class. The new text is "a camp profile does not read: entry 4 of 5, its object is missing". If the object is a profile for camp 4 whose read failed, the text ends with "the contents of camp 4 do not read" instead.

The camp number needs some care, because it comes from a profile that failed to read. A CPlayerProfile starts with number -1, so a failure before that field is read would show camp -1. I leave that value visible and explain it in a comment, since the entry position still identifies the profile. A party whose key field is empty shows account key 0, because Field fills the rest of a shorter field with zeros.

For the block, the start position has to be taken before ReadBlock, because reading moves the stream on. If the block starts at byte 120 of a 124-byte stream and announces more than remains, the text becomes "the party store's block is cut short: it starts at byte 120 of 124". When the block reads but holds no archive, the text also gives the number of bytes in image. That tells an empty block from one that holds foreign data.

The order of the checks and their results stay as they are. ProfileFault tests for null, then for the class, then for ReadFailed, and these are the same three conditions that reject the block now. After it answers an empty text, the object is known to be a CPlayerProfile, so a static_cast is sufficient before emplace_back takes its count. Each longer reason begins with the present sentence, so code that searches for that sentence still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

A test should damage one of several stored parties and expect false, together with a reason that contains both its position and its key. It should do the same for a profile with a missing object and for one whose contents fail, and expect two different endings. A block cut short behind some leading bytes should report the position after those bytes, not 0. In each case the test should also confirm that the store keeps its earlier content, and that a failing load with a null error pointer still only returns false.

@@ -4,11 +4,13 @@
  * Named play goes through one slot: it is loaded by the current name and written back under the
  * name remembered at loading. Saving packs everything into one tagged archive in memory and writes
  * it as a single block; loading parses that block into local values and replaces the store's only
- * when all of it has read.
+ * when all of it has read. A rejected block, party or profile is named in the reason by its place,
+ * so that the damaged part of a save can be found.
  */
 #include "game/players/PartyStore.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/streams/MemoryStream.h"
 #include "core/streams/TagArchive.h"
@@ -32,6 +34,34 @@
 {
     int32_t n = static_cast<int32_t>(count);
     archive.Field(tag, &n, 4);
+}
+
+// The place of an element among its kind, counted from 1 as the archive's occurrences are: index 1
+// of 3 elements gives "entry 2 of 3".
+std::string EntryPlace(int32_t index, int32_t count)
+{
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Where a block starts in its stream. The first byte is byte 0, and the start is taken before the
+// block is read, because reading moves the stream on.
+std::string BlockPlace(int start, CDataStream& stream)
+{
+    return "it starts at byte " + std::to_string(start) + " of " + std::to_string(stream.GetSize());
+}
+
+// What is wrong with the object stored for a camp profile; empty when it is a profile that has read.
+std::string ProfileFault(const CSharedObject* object)
+{
+    if (object == nullptr)
+        return "its object is missing";
+    const auto* profile = dynamic_cast<const CPlayerProfile*>(object);
+    if (profile == nullptr)
+        return "its object is of another class";
+    // The number is -1 when the reading failed before it.
+    if (profile->ReadFailed())
+        return "the contents of camp " + std::to_string(profile->number) + " do not read";
+    return {};
 }
 
 } // namespace
@@ -173,18 +203,22 @@
 
 bool CPartyStore::Load(CDataStream& stream, std::string* error)
 {
-    auto fail = [error](const char* reason) {
+    auto fail = [error](const std::string& reason) {
         if (error != nullptr)
             *error = reason;
         return false;
     };
     CMemoryStream image;
+    const int blockStart = stream.GetPosition();
     if (!stream.ReadBlock(image))
-        return fail("the party store's block is cut short");
+        return fail("the party store's block is cut short: " + BlockPlace(blockStart, stream));
     image.Seek(0);
     CTagArchive archive;
-    if (!archive.Open(image, true))
-        return fail("the party store's block is no tagged-field archive");
+    if (!archive.Open(image, true)) {
+        // The size tells an empty block from one that holds something else.
+        return fail("the party store's block is no tagged-field archive: " + BlockPlace(blockStart, stream) +
+                    " and holds " + std::to_string(image.GetSize()) + " bytes");
+    }
 
     std::map<uint32_t, std::unique_ptr<CParty>> readParties;
     archive.BeginChunk(1);
@@ -197,7 +231,8 @@
         archive.Field(1, &key, 4);
         auto party = std::make_unique<CParty>();
         if (!party->Serialize(archive, 2))
-            return fail("a stored party does not read");
+            return fail("a stored party does not read: " + EntryPlace(i, partyCount) + ", account key " +
+                        std::to_string(key));
         // Key 0 is dropped, as in StoreParty; a repeated key keeps its last party.
         if (key != 0)
             readParties[key] = std::move(party);
@@ -239,12 +274,14 @@
         const int32_t count = ReadCount(archive, 0, 1);
         for (int32_t i = 0; i < count; ++i) {
             archive.SetOccurrence(i + 1);
-            auto* profile = dynamic_cast<CPlayerProfile*>(archive.FindObject(1));
+            CSharedObject* object = archive.FindObject(1);
             // A missing object, one of another class and a profile whose read failed all reject
-            // the whole block.
-            if (profile == nullptr || profile->ReadFailed())
-                return fail("a camp profile does not read");
-            readProfiles.emplace_back(profile);
+            // the whole block; the reason tells them apart.
+            const std::string fault = ProfileFault(object);
+            if (!fault.empty())
+                return fail("a camp profile does not read: " + EntryPlace(i, count) + ", " + fault);
+            // Without a fault the object is known to be a profile.
+            readProfiles.emplace_back(static_cast<CPlayerProfile*>(object));
         }
         archive.SetOccurrence(1);
         archive.EndChunk();
